The HttpHandler tests only ever look at one finished exchange. The in-process service has a single login answer at a time and always answers a save with the same 200, so a test cannot look at the game while an answer is outstanding, or check several logins in a row. Please cover what happens across requests: bodies of queued requests, answers arriving in succession, the moment an answer takes effect, a save after a login, save answers of various kinds, and logins after a failure or after going back online. These are the situations a real session consists of.

The present FakeService keeps exactly one login answer, in `status_` and `answer_`, and `answerLogin` overwrites both. The handler lambda `record` sends that pair for the login path, and for any other path it sends status 200 with the text "saved". This is enough for tests that send, settle and read, but every check built on it describes a single exchange that is already over.

The missing part is the time between sending and completion. `record` answers as soon as it has stored the request, so a test that wants to inspect the coins while a login is outstanding would be racing the server's thread. A check that depends on winning such a race is worthless, so the service itself has to be able to keep a request waiting until the test says otherwise.

This time matters for the handler because it has one `currentRequest_` member that serves every request, while the HttpClient queues requests and sends them one after another. If a later call could disturb a request that is still queued, the wrong login body or save data would go out. Sending requests back to back does not prove much about this, because nothing guarantees that the earlier one is still in progress when the later one is made.

I therefore give the service a `hold` and a `release`. `record` stores the request first, announces it on a condition variable, and then waits until the hold is over. Waiting on the condition variable gives up the mutex, which is essential: `received` takes the same mutex, and the test has to be able to read the list while the request is being kept waiting. The current `lock_guard` cannot be used for that, so it becomes a `unique_lock`.

A sleep inside the server would be the simpler alternative, but it would make the tests slow and still leave them dependent on timing. With an explicit hold, the test can wait for a request to arrive, using `waitForReceived`, and knows that no answer has been given. That wait has a limit of ten seconds, the same bound that `settle` uses, so a request that never arrives becomes a failed assertion and does not hang the run.

The hold brings one new danger. If an assertion fails while answers are held, the test returns early and the fixture is destroyed with a server thread still waiting. Stopping the server would not wake it, so the join could wait forever. The destructor therefore calls `release` before it stops the server. For the same reason `settle` must not be called during a hold, since the marker queues behind the held request, and the comment on `hold` says so.

For successive answers I replace the single pair with a list for each path. Each request takes the front answer, and the last one stays in place for whatever follows. `answerLogin` keeps its signature and its meaning, because it now stores a list with one entry, so the existing cases need no change. The starting lists hold 200 with "{}" for the login and 200 with "saved" for the save, which are the values the service gives today.

An example shows the difference for the save. Today a test cannot make the service answer a save with `{"coin":5,"itemInfo":{"1":9}}`, because `record` always gives "saved" for that path. With `answerSave(200, ...)` that body really is sent. The handler's declaration says the answer to a save is not used, so the holdings must stay at 120 coins and counts 1 to 5. The same must hold for an empty body, for a 500 and for a 404.

A second example concerns four logins sent before settling. Today, choosing four answers up front leaves only the last, so all four requests get it. With the answers given in turn, the first sets 350 coins and the second count to 4, the 500 changes nothing, the third sets 12 coins and the fifth count to 0, and the text that is not JSON changes nothing. The result is 12, 1, 4, 3, 4, 0. I choose a coin value in both usable answers on purpose, because applying them in the opposite order would end at 350.

The test of the moment an answer takes effect has two stages. While the answer is held, the test changes the coins to 100 and the clean count to 30, drains the queue, and expects exactly those values. After the release it waits until the MainThreadQueue has something pending, without draining it, and expects the same values again. Only after `settle` should the holdings read 350, 1, 4, 30, 4, 5. This shows both that the answer waits for the main thread and that a count it leaves out keeps the newer value.

The queued-request test holds the first login and then sends another login and a save under different settings. It changes the settings, coins and counts once more before the release. The bodies must be "1234", "4321" and a save for "tommy" with 120 coins, because those were the values at the time of each call. The check that only one request has arrived during the hold cannot fail by accident, since the client does not start the next transfer before the current one ends.

Three tests now need the full save body, which is a long string with fixed level, role and skill fields. I move it into a `saveBody` helper on the fixture that takes the name, the coins and the item info. The existing byte-for-byte test still compares the complete string, as the helper yields the same characters for "guest", 120 and the counts that `SetUp` stores. A save after a login then only has to state what differs: 350 coins and a second count of 4.

Two existing tests stop just before the interesting step, so I extend them. Once nothing has been sent with the switch off, turning it on and logging in should produce exactly one request, which shows that the earlier calls are not sent late. After the login to the absent service, pointing the handler back at the running one should let an answer of 77 coins through. None of the present checks in either test is dropped.

The comment at the top of the file tells the reader that a test settles before it reads any result. That is no longer the full rule once a test can hold the answers, so the comment has to mention the exception. The remaining risk lies in the threading, and I keep it small by protecting the lists, the recorded requests and the hold flag with the one existing mutex.

@@ -2,9 +2,10 @@
  * Drives the game's HttpHandler over real HTTP against a server running in the same process, then
  * checks what was sent and what the answers did to the coins and tool counts. A request leaves
  * through the shared HttpClient, the server's thread records and answers it, and the completion
- * runs when settle drains the main-thread queue. A test therefore chooses its answer before
- * sending, and settles before it reads any result. The handler and the item manager are shared by
- * all tests, so the fixture sets their state before each one.
+ * runs when settle drains the main-thread queue. A test therefore chooses its answers before
+ * sending, and settles before it reads any result. Only a test about the time in between holds the
+ * answers back and looks earlier. The handler and the item manager are shared by all tests, so the
+ * fixture sets their state before each one.
  */
 #include "storage/HttpHandler.h"
 
@@ -13,8 +14,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ToolCounts.h"
 #include "engine/core/Log.h"
@@ -26,10 +33,17 @@
 
 using namespace std::chrono_literals;
 
-// The game's web service on 127.0.0.1: records every request and gives the login answer the
-// test chooses.
+constexpr const char* kLoginPath = "/api/user/login";
+constexpr const char* kSavePath = "/api/user/save";
+
+// The game's web service on 127.0.0.1: records every request and gives the answers the test
+// chooses, at once or when the test releases them.
 class FakeService {
 public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
     struct Received {
         std::string method;
         std::string path;
@@ -37,17 +51,21 @@
     };
 
     FakeService() {
-        // Runs on the server's side while the test thread may be calling answerLogin or received,
-        // so the lock covers the recorded list and the chosen answer alike.
+        // Runs on the server's side while the test thread may be calling the members below, so the
+        // lock covers the recorded list, the chosen answers and the hold alike. The wait gives the
+        // lock up, so the test can read the list while a request is held.
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             received_.push_back({request.method, request.path, request.body});
-            response.status = request.path == "/api/user/login" ? status_ : 200;
-            response.set_content(request.path == "/api/user/login" ? answer_ : "saved",
-                                 "application/json");
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            std::deque<Answer>& answers = answers_[request.path];
+            response.status = answers.front().status;
+            response.set_content(answers.front().body, "application/json");
+            if (answers.size() > 1) answers.pop_front();
         };
-        server_.Post("/api/user/login", record);
-        server_.Post("/api/user/save", record);
+        server_.Post(kLoginPath, record);
+        server_.Post(kSavePath, record);
         // The marker has its own empty handler and is not recorded, so received lists game
         // requests only.
         server_.Post("/marker", [](const httplib::Request&, httplib::Response&) {});
@@ -57,6 +75,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~FakeService() {
+        // A test that failed early may have left a request held, and the join would wait for it.
+        release();
         // Stopping makes the listen call return. Without it the join would wait forever, and a
         // thread left unjoined would end the program when destroyed.
         server_.stop();
@@ -64,10 +84,33 @@
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Gives all coming logins, or saves, the same answer.
     void answerLogin(int status, const std::string& body) {
+        answerInTurn(kLoginPath, {{status, body}});
+    }
+    void answerSave(int status, const std::string& body) {
+        answerInTurn(kSavePath, {{status, body}});
+    }
+    // Gives the coming requests for `path` these answers in turn; the last one then stays.
+    void answerInTurn(const std::string& path, std::deque<Answer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        status_ = status;
-        answer_ = body;
+        answers_[path] = std::move(answers);
+    }
+    // Keeps game requests waiting for their answers until release. Settle only after the release:
+    // the marker queues behind a held request.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` requests have arrived, answered or not; false when they do not in time.
+    bool waitForReceived(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can walk it while the server goes on
     // recording.
@@ -102,8 +145,12 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> received_;
-    int status_ = 200;
-    std::string answer_ = "{}";
+    // Signalled when a request has been recorded and when the hold ends.
+    std::condition_variable changed_;
+    bool held_ = false;
+    // The answers still to give, by path; a list is never empty.
+    std::map<std::string, std::deque<Answer>> answers_ = {{kLoginPath, {{200, "{}"}}},
+                                                          {kSavePath, {{200, "saved"}}}};
 };
 
 class HttpHandlerTest : public ::testing::Test {
@@ -123,6 +170,25 @@
         std::vector<int> all = {ItemManager::getInstance()->getCoin()};
         for (int count : toolCounts()) all.push_back(count);
         return all;
+    }
+
+    // The whole body of a save request. The fields without a parameter are the same in all tests.
+    static std::string saveBody(const std::string& name, int coins, const std::string& itemInfo) {
+        return "name=" + name + "&level=2&exp=1000&coin=" + std::to_string(coins) +
+               "&role=1&bigLevel=2&smallLevel=2&unlockRole=1&"
+               R"(skillInfo={"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,)"
+               R"("12":0}&itemInfo=)" +
+               itemInfo;
+    }
+
+    // Waits, without draining, until a completion is queued; false when none is in time.
+    static bool waitForCompletion() {
+        const auto& queue = engine::MainThreadQueue::instance();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return queue.pending() > 0;
     }
 
     // A new service for each test, so every test starts with no recorded requests and the default
@@ -141,9 +207,7 @@
     } cases[] = {
         {&HttpHandler::loginGame, "/api/user/login", "4321"},
         {&HttpHandler::saveUserInfo, "/api/user/save",
-         "name=guest&level=2&exp=1000&coin=120&role=1&bigLevel=2&smallLevel=2&unlockRole=1&"
-         R"(skillInfo={"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,)"
-         R"("12":0}&itemInfo={"1":1,"2":2,"3":3,"4":4,"5":5})"},
+         saveBody("guest", 120, R"({"1":1,"2":2,"3":3,"4":4,"5":5})")},
     };
     for (const auto& c : cases) (HttpHandler::gi()->*c.send)();
     service_.settle();
@@ -249,6 +313,13 @@
     // is still on its way.
     service_.settle();
     EXPECT_TRUE(service_.received().empty());
+    // Back on, only the new login goes out: the two calls above are not sent late.
+    HttpHandler::gi()->setOnline(true);
+    HttpHandler::gi()->loginGame();
+    service_.settle();
+    const auto received = service_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, kLoginPath);
 }
 
 TEST_F(HttpHandlerTest, AServiceThatIsNotThereChangesNothing) {
@@ -258,6 +329,95 @@
     HttpHandler::gi()->loginGame();
     service_.settle();
     EXPECT_EQ(holdings(), (std::vector<int>{120, 1, 2, 3, 4, 5}));
+    // The failure does not spoil the next login, which goes to the running service.
+    service_.answerLogin(200, R"({"coin":77})");
+    HttpHandler::gi()->setSettings({service_.base(), "1234", "guest"});
+    HttpHandler::gi()->loginGame();
+    service_.settle();
+    EXPECT_EQ(holdings(), (std::vector<int>{77, 1, 2, 3, 4, 5}));
+}
+
+// The first login is held, so the other two requests are still queued in the client when the
+// settings, coins and counts change again. Each goes out as it was when it was sent.
+TEST_F(HttpHandlerTest, QueuedRequestsKeepTheBodiesTheyWereSentWith) {
+    service_.hold();
+    HttpHandler::gi()->loginGame();
+    ASSERT_TRUE(service_.waitForReceived(1));
+    HttpHandler::gi()->setSettings({service_.base(), "4321", "tommy"});
+    HttpHandler::gi()->loginGame();
+    HttpHandler::gi()->saveUserInfo();
+    HttpHandler::gi()->setSettings({service_.base(), "0000", "guest"});
+    ItemManager::getInstance()->setCoin(5);
+    setToolCounts(0, 0, 0, 0, 0);
+    EXPECT_EQ(service_.received().size(), 1u);
+    service_.release();
+    service_.settle();
+    const auto received = service_.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].body, "1234");
+    EXPECT_EQ(received[1].body, "4321");
+    EXPECT_EQ(received[2].body, saveBody("tommy", 120, R"({"1":1,"2":2,"3":3,"4":4,"5":5})"));
+}
+
+// An answer waits for the main thread, and then replaces only what it names: the clean count
+// changed in the meantime stays.
+TEST_F(HttpHandlerTest, AnAnswerTakesEffectWhenTheMainThreadDrains) {
+    // Emptied so that the completion waited for below is the login's.
+    engine::MainThreadQueue::instance().drain();
+    service_.answerLogin(200, R"({"coin":350,"itemInfo":{"2":4}})");
+    service_.hold();
+    HttpHandler::gi()->loginGame();
+    ASSERT_TRUE(service_.waitForReceived(1));
+    ItemManager::getInstance()->setCoin(100);
+    setToolCounts(1, 2, 30, 4, 5);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(holdings(), (std::vector<int>{100, 1, 2, 30, 4, 5}));
+    service_.release();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(holdings(), (std::vector<int>{100, 1, 2, 30, 4, 5}));
+    service_.settle();
+    EXPECT_EQ(holdings(), (std::vector<int>{350, 1, 4, 30, 4, 5}));
+}
+
+// Both usable answers name the coins, so 12 shows that they were applied in the order sent.
+TEST_F(HttpHandlerTest, SuccessiveLoginAnswersBuildOnEachOther) {
+    service_.answerInTurn(kLoginPath, {{200, R"({"coin":350,"itemInfo":{"2":4}})"},
+                                       {500, R"({"coin":5})"},
+                                       {200, R"({"coin":12,"itemInfo":{"5":0}})"},
+                                       {200, "not json"}});
+    for (int i = 0; i < 4; ++i) HttpHandler::gi()->loginGame();
+    service_.settle();
+    EXPECT_EQ(service_.received().size(), 4u);
+    EXPECT_EQ(holdings(), (std::vector<int>{12, 1, 4, 3, 4, 0}));
+}
+
+TEST_F(HttpHandlerTest, ASaveAfterALoginCarriesWhatTheLoginSet) {
+    service_.answerLogin(200, R"({"coin":350,"itemInfo":{"2":4}})");
+    HttpHandler::gi()->loginGame();
+    service_.settle();
+    HttpHandler::gi()->saveUserInfo();
+    service_.settle();
+    const auto received = service_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].path, kSavePath);
+    EXPECT_EQ(received[1].body, saveBody("guest", 350, R"({"1":1,"2":4,"3":3,"4":4,"5":5})"));
+}
+
+// Two of the answers would change the holdings if they were read like a login's.
+TEST_F(HttpHandlerTest, SaveAnswersChangeNothing) {
+    const FakeService::Answer cases[] = {
+        {200, R"({"coin":5,"itemInfo":{"1":9}})"},
+        {200, ""},
+        {500, R"({"coin":5,"itemInfo":{"1":9}})"},
+        {404, "not json"},
+    };
+    for (const auto& c : cases) {
+        service_.answerSave(c.status, c.body);
+        HttpHandler::gi()->saveUserInfo();
+        service_.settle();
+        EXPECT_EQ(holdings(), (std::vector<int>{120, 1, 2, 3, 4, 5})) << c.status << " " << c.body;
+    }
+    EXPECT_EQ(service_.received().size(), std::size(cases));
 }
 
 TEST(ServerSettings, ComeFromTheEnvironmentWithDefaults) {
